A caller of FormatFloat cannot choose what appears for a value that is not finite. NaN always comes out as "NAN" and an infinity as "INF" or "-INF", whatever the pattern says. Let a pattern carry an optional fourth section with the text for NaN and infinities, so that a display can show something like "n/a". Patterns without that section, or with it empty, must keep today's words.

FormatFloat tests for NaN and infinities before it looks at the pattern. NaN returns "NAN", and an infinity returns "INF" or "-INF" depending on its sign. The early exit is necessary, because Digits parses numeric text. Its side effect is that the pattern has no say in the result. A caller who wants "n/a" has to test the value before the call or compare the returned string with those words afterwards.

The pattern already has sections for positive, negative and zero values, so a fourth one is the natural place for this text. It needs no change to the signature of FormatFloat, and a caller such as the drive query that passes "0 KB/s" is unaffected. Treating the word as something to embed in the positive section would be worse, because it would change results for patterns that exist today. I split the pattern first and then handle every non-finite value in one block, still ahead of any call to Digits. NaN and both infinities share the section, so a pattern that uses it gives up the distinction between them. I accept that, since the purpose is a single text for "there is no number here".

The section should not go through Render, which is built around a value and its digits. A small helper, LiteralText, removes the quote characters and copies everything else, including '0', '#', '.' and ','. That lets someone write n.a. without quoting the points. A semicolon in the text still needs quotes, because SplitSections divides the pattern there. The helper also relies on SplitSections leaving the quote characters in the section text, which I should confirm. If a quote is never closed, LiteralText copies the rest of the section.

Take NaN under "0.0;-0.0;0;'n/a'". The present lines return "NAN", and the new lines return "n/a". Negative infinity under the same pattern changes from "-INF" to "n/a". Under "0;;;" the fourth section exists but is empty, so negative infinity still gives "-INF", which matches how an empty zero section is passed over. A section consisting of two adjacent quote characters is not empty as pattern text, yet it yields an empty string, so a caller can deliberately show nothing. The one visible difference for an existing pattern arises if it already has text in a fourth section and receives a non-finite value.

The comment above SplitSections lists three kinds of section and has to name the fourth. Tests should pin down NaN and both infinities with a filled fourth section, with an empty one and with a pattern of a single section. They should also cover a quoted semicolon, an unquoted "n.a." and the pair of empty quotes. A finite value under a four-section pattern belongs there too, to show that the extra text stays out of ordinary numbers.

@@ -36,7 +36,24 @@
   bool grouping = false;
 };
 
-// Splits at ';' outside quotes: positive;negative;zero.
+// The text of a section that shows no number. Quoted parts lose their quotes; everything else is
+// copied as it stands, '0', '#', '.' and ',' included, so n.a. needs no quotes.
+std::string LiteralText(const std::string& section) {
+  std::string out;
+  char quote = 0;
+  for (char ch : section) {
+    if (quote) {
+      if (ch == quote) quote = 0; else out += ch;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Splits at ';' outside quotes: positive;negative;zero;not finite.
 std::vector<std::string> SplitSections(const std::string& pattern) {
   // Starting with one element means sections[0] exists even for an empty pattern; "0;;" gives
   // three sections, the last two empty.
@@ -232,11 +249,16 @@
 }
 
 std::string FormatFloat(const std::string& pattern, double value) {
-  // Digits parses numeric text, so NaN and infinities must leave first.
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  const std::vector<std::string> sections = SplitSections(pattern);
+  // Digits parses numeric text, so NaN and infinities must leave first. The fourth section gives
+  // their text: NaN under "0;-0;0;'n/a'" gives n/a. If it is missing or empty, the fixed words
+  // are used.
+  if (!std::isfinite(value)) {
+    if (sections.size() >= 4 && !sections[3].empty()) return LiteralText(sections[3]);
+    if (std::isnan(value)) return "NAN";
+    return value > 0 ? "INF" : "-INF";
+  }
   const RegionalSettings rs = CurrentRegionalSettings();
-  const std::vector<std::string> sections = SplitSections(pattern);
   const Section positive = Analyse(sections[0]);
   // The zero section applies to a value that rounds to zero in the
   // positive section's precision.
